The language list shows its rows in the order in which the localisation package names the languages. A player whose game starts in a language they cannot read therefore has to search the whole list for their own, and the marked row of the language in use can sit anywhere.

When the popup opens, rows in the device's language should come first, regional variants such as "pt-BR" included. The row of the language in use should come next, and the remaining languages should follow in their present order. Labels, the mark and the effect of a click stay unchanged, and listButtons keeps the package's order.

Show reads the codes from LocalizationManager::GetAllLanguagesCode, which returns them in the manifest's order, and instantiates one row per code under listHolder. The row's place in the list is therefore just the position of its code in the manifest. The current code is read too, but it has no influence on the order.

That order matters most to the player who needs this popup most. The system language is available as a two-letter code, while the label table contains regional codes such as "fr-FR" and "pt-BR". A device that reports "fr" probably does not match a package that lists only "fr-FR", so the game would start in the default language. That player opens a list with no hint of where their own language is, and with many languages the row may be far down.

The order I want has three groups. Rows in the device's language come first, because that is the best guess at what the player can read. The row of the language in use comes second, so that the player finds the present choice near the top. The remaining rows follow. Inside each group the manifest's order stays, which calls for a stable sort instead of a plain one.

Matching the device's language has to use the language part of a code only. I take the text before the first '-', so "pt" finds "pt-BR", and "zh" finds both "zh" and "zh-TW". Since the device code names no region, I have no ground for preferring one of the two Chinese rows, and both go to the top in the manifest's order. The label table also gives "Tiếng Việt" for both "vi" and "vn". A device set to Vietnamese reports "vi", so "vn" has to count as "vi" or a package that uses the second code would miss out.

GetLabelLanguage is not the right tool for this comparison, although it already maps codes to languages. It needs the full regional code and answers "English" for anything it does not know. Comparing labels would make "fr" look like English and would put the English row on top for a French device. Its results have to stay as they are in any case, because the settings test checks them per code and also compares every row's label text with them.

I could sort the codes before the loop and create the rows in that order. That would be shorter, but listButtons would then change its order as well, and it is a public member that other code may walk in step with the package's codes. I prefer to keep filling it in the manifest's order and to change only the sibling order of the row objects. Transform::SetSiblingIndex does exactly this, and children are drawn and laid out in sibling order. The sorting works on a copy of the list for the same reason.

The rows of an earlier show need a thought. Show deactivates them but they may remain children of the holder until they are destroyed. Giving the new rows the indices from 0 upwards moves any such leftovers behind them, and because the old rows are inactive they take no part in the layout. The arrangement has to happen before SingletonPopup::Show activates the object, so that the list appears in its final order from the start.

Take a package that lists "en", "fr-FR", "vi" and "pt-BR", with "en" in use on a device that reports "pt". Today the player sees the rows in exactly that order, with Portuguese last. With the grouping, "pt-BR" comes first, "en" second, then "fr-FR" and "vi". For a package with "en", "ja", "zh" and "zh-TW", "ja" in use and a device that reports "zh", the rows become "zh", "zh-TW", "ja", "en".

Several edge cases resolve themselves. If the language in use is also the device's language, its row belongs to the first group and appears only once. If the package has no row in the device's language, the first group is empty and the row in use leads the list. An empty device code must match nothing, so I test for it explicitly. If the loop stops early because the template fails, only the rows already in listButtons are arranged, and an empty list leaves nothing to do.

Only the display order changes. The codes, labels, the shared event and the sprite of the current row are set up as before, and a click still sends the row's own action, so it does not depend on where the row stands. The comment at the top of the file should mention the new order, and the label table deserves a remark that its two Vietnamese codes are treated as one language.

A test should set the system language, show the popup and read the active children of listHolder in sibling order. It should cover a regional match, two matches for "zh", a device language that the package lacks, and a second show while the old rows still exist. It should also check that listButtons still follows GetAllLanguagesCode. Whether the test setup can assign the system language directly still has to be checked, though Application::systemLanguage is probably a plain static.

@@ -1,11 +1,15 @@
 /*
- * Builds one row per available language and applies the one the player clicks. Show makes the rows
- * and gives them all one event; a click sends the row's code through it to OnClickActionButton,
- * which stores and announces the language and then removes the popup.
+ * Builds one row per available language and applies the one the player clicks. Show makes the rows,
+ * puts the device's language and then the current one on top, and gives all rows one event; a click
+ * sends the row's code through it to OnClickActionButton, which stores and announces the language
+ * and then removes the popup.
  */
 #include "ui/setting/PopupLanguage.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,7 +29,8 @@
 
 std::string PopupLanguage::GetLabelLanguage(const std::string& lang) {
   // Built once, on the first call. Regional codes must match in full: "fr-FR" gives "Français",
-  // while "fr" gives "English".
+  // while "fr" gives "English". Vietnamese has two codes here, "vi" and "vn"; LanguagePart below
+  // treats them as one language.
   static const std::map<std::string, std::string> labels{
       {"fr-FR", "Français"}, {"id", "Indonesia"}, {"vi", "Tiếng Việt"}, {"vn", "Tiếng Việt"},
       {"ko", "한국어"},      {"zh", "简体中文"},  {"zh-TW", "中文"},     {"pt-BR", "Português"},
@@ -34,9 +39,41 @@
   return it == labels.end() ? "English" : it->second;
 }
 
+namespace {
+
+// The groups of rows from top to bottom; rows of one group keep the manifest's order.
+enum class RowGroup { Device, Current, Other };
+
+// The code without its region: "pt" for "pt-BR". "vn" counts as "vi", the code a device reports.
+std::string LanguagePart(const std::string& code) {
+  const std::string part = code.substr(0, code.find('-'));
+  return part == "vn" ? "vi" : part;
+}
+
+RowGroup GroupOf(const std::string& code, const std::string& device, const std::string& current) {
+  // The device's code names no region, so "zh" puts both "zh" and "zh-TW" in the first group.
+  if (!device.empty() && LanguagePart(code) == LanguagePart(device)) return RowGroup::Device;
+  return code == current ? RowGroup::Current : RowGroup::Other;
+}
+
+// Orders the row objects under their holder by group. `rows` is a copy, so the caller's list keeps
+// its own order.
+void ArrangeRows(std::vector<engine::Ref<ActionButton>> rows, const std::string& device, const std::string& current) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const engine::Ref<ActionButton>& a, const engine::Ref<ActionButton>& b) {
+                     return GroupOf(a->action, device, current) < GroupOf(b->action, device, current);
+                   });
+  // Counting from 0 also moves old rows that still await destruction behind the new ones.
+  int index = 0;
+  for (const engine::Ref<ActionButton>& row : rows) row->transform()->SetSiblingIndex(index++);
+}
+
+}  // namespace
+
 void PopupLanguage::Show() {
   const std::vector<std::string> codes = engine::LocalizationManager::GetAllLanguagesCode();
   const std::string current = engine::LocalizationManager::currentLanguageCode();
+  const std::string device = engine::LocalizationManager::systemLanguageCode();
   // A fresh event for each show means that listeners do not pile up and a choice is handled once.
   m_Event = std::make_shared<ActionButtonEvent>();
   engine::Ref<PopupLanguage> self = this;
@@ -49,6 +86,7 @@
     for (engine::Transform* child : listHolder->transform()->children()) oldRows.push_back(child->gameObject());
   MyUtils::RemoveAllChildrenObject(listHolder.get());
   for (engine::GameObject* old : oldRows) old->SetActive(false);  // out of the layout until destroyed
+  // listButtons follows the manifest's order; only the row objects are rearranged for display.
   listButtons.clear();
   for (const std::string& code : codes) {
     // A missing template or holder gives a null row and ends in the error branch below.
@@ -68,6 +106,8 @@
       if (auto* img = row->GetComponent<engine::Image>()) img->sprite = engine::Sprite::LoadOrPlaceholder(CURRENT_ROW_SPRITE);
     listButtons.push_back(button);
   }
+  // Arranged before the popup is activated, so that the list appears in its final order.
+  ArrangeRows(listButtons, device, current);
   SingletonPopup::Show();
 }
 
